The character benchmarks only report saving and loading together with the file work, as the `over_raw` ratio against a raw write or read of the same bytes. A save ends in an atomic write that is flushed to the disk, so a slower `writeCharacter` hardly moves that ratio. I want the cost of turning the full character into bytes, and of reading those bytes back into a fresh player and covenant, reported as times of their own with no file access in the measurement. The existing save and load benchmarks should keep their names, counters and meaning.

The header comment defines what is measured today: save is compared with the atomic write of the same bytes, load with reading the same file raw, and `over_raw` is our time divided by the raw time, with a goal of at most 3. That answers whether the character code is acceptable next to the disk. It does not answer how long the character code itself takes, which is what someone changing `writeCharacter` or `readCharacter` wants to know.

The save side is the worse of the two. `writeFileAtomic` writes a temporary file, flushes it to the disk and renames it over the old one, and that work sits in both the numerator and the denominator of `over_raw`. Suppose the flush and rename take 5000 microseconds and `writeCharacter` takes 50. The ratio is then 5050 / 5000, or 1.01. If `writeCharacter` becomes twice as slow, the ratio is 5100 / 5000, or 1.02, which is probably lost in the variation between two flushes. With the encoding measured alone, the same regression shows as 50 microseconds becoming 100.

The load side hides less, because a raw read of a small file that is already cached is probably cheap. Its ratio still depends on the file system, though. If the raw read takes 20 microseconds and the decoding 40, `over_raw` is 60 / 20, or 3. On a machine where the read takes 40, the same decoding gives 80 / 40, or 2. A time for the decoding alone stays at 40 in both cases, so it can be compared between runs without knowing what the disk did.

I considered adding counters to the two existing loops instead. For the save that would only need a second reading of the clock between `writeCharacter` and the write. For the load, however, it would need an extra decode in each iteration, which would lengthen the iteration time that benchmark already reports. Subtracting the raw time from our time is no better, since on the save side it takes the difference of two large and noisy numbers. Two separate benchmarks, `BM_EncodeCharacter` and `BM_DecodeCharacter`, leave the existing ones exactly as they are and give each operation its own line in the output.

Encoding needs no manual clock. Each iteration makes a fresh `PackedData`, calls `writeCharacter` and drops the stream. A new stream per iteration is deliberate: a reused one could keep its storage, and the growth of the buffer is part of what a real save pays. `DoNotOptimize` on the stream's data keeps the result in use.

Decoding is different, because it needs an empty `PlayerClient` and `PlayerCovenantClient` each time, and constructing them belongs to the caller and not to the load. I therefore time only the `readCharacter` call and hand that to the library through `SetIterationTime`, with `UseManualTime` on the registration. The library then adds `/manual_time` to the reported name, and its CPU column still includes the construction, so the time column is the one to read. Pausing and resuming the library's timer would also exclude the construction, but it adds its own overhead to every iteration, which matters for something this short.

The decoded bytes come from `writeCharacter` and not straight from the corpus file, so that the decoder sees the current format even if the corpus was stored in an older one. If the corpus character does not read, both benchmarks stop with the same error text that the file already uses. A failed decode must not pass for a fast one, so its result is collected over all iterations and ends in `SkipWithError`. Neither benchmark names a file to write, so neither needs a temporary user folder; that `readCharacter` and `writeCharacter` leave the user folder alone is probably so, but still has to be checked.

There is no pass or fail value to assert here. A run should show the two new entries without an error, each with a `bytes` counter that should agree with the one of the save and load benchmarks, since all of them encode the same character. The header comment also has to explain the new pair, because its `over_raw` goal does not apply to them.

@@ -5,6 +5,9 @@
 // folder, as saveCharacter does it, against the atomic write of the same
 // bytes; load is loadCharacter, against reading the same file raw.
 // over_raw is ours over the raw time (goal: at most 3).
+//
+// encode and decode are writeCharacter and readCharacter alone, in memory:
+// the part of a save and a load that does not depend on the disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +67,28 @@
 }
 BENCHMARK(BM_SaveCharacterAgainstRawWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeCharacter(benchmark::State& state)
+{
+    SampleServices services(false);
+    setReportSink([](int, const String&) {});
+    PlayerClient player;
+    PlayerCovenantClient covenant;
+    if (!readFullCharacter(player, covenant)) {
+        state.SkipWithError("the corpus's full character does not read");
+        return;
+    }
+    int size = 0;
+    for (auto _ : state) {
+        // A new stream each time, as a save has: growing it is part of the cost.
+        PackedData s;
+        player.writeCharacter(s, &covenant);
+        benchmark::DoNotOptimize(s.getData());
+        size = s.getSize();
+    }
+    state.counters["bytes"] = size;
+}
+BENCHMARK(BM_EncodeCharacter)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadCharacterAgainstRawRead(benchmark::State& state)
 {
     SampleServices services(false);
@@ -105,4 +130,31 @@
 }
 BENCHMARK(BM_LoadCharacterAgainstRawRead)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeCharacter(benchmark::State& state)
+{
+    SampleServices services(false);
+    setReportSink([](int, const String&) {});
+    PlayerClient player;
+    PlayerCovenantClient covenant;
+    if (!readFullCharacter(player, covenant)) {
+        state.SkipWithError("the corpus's full character does not read");
+        return;
+    }
+    PackedData s;
+    player.writeCharacter(s, &covenant);
+    bool decoded = true;
+    for (auto _ : state) {
+        // Only the decoding is timed, not the making of the fresh objects.
+        PlayerClient fresh;
+        PlayerCovenantClient freshCovenant;
+        const auto start = std::chrono::steady_clock::now();
+        decoded = fresh.readCharacter(s.getData(), s.getSize(), &freshCovenant) && decoded;
+        state.SetIterationTime(seconds(start));
+    }
+    if (!decoded)
+        state.SkipWithError("the character does not decode");
+    state.counters["bytes"] = s.getSize();
+}
+BENCHMARK(BM_DecodeCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
